The viewer exchanges files badly with a file manager. A dropped folder is refused, even when it is full of pictures. Dropping several selected pictures ignores all but the first, so stepping cannot stay within the selection. Copying a picture or dragging it out hands over pixels only, so a file manager has no file to take.

A dropped folder should open at its first picture. Several pictures dropped from one folder should open at the first one dropped, with stepping limited to them. Copy and drag-out should offer the picture's file along with the pixels.

The viewer touches other programs at three points: what it accepts as a drop, what it puts on the clipboard, and what it offers when the picture is dragged out. Each of them handles less than a file manager normally sends or expects. I treat them as one piece of work because the missing thing is the same in each case, namely the file or set of files behind the picture.

On the way in, firstDroppedImage decides everything. It walks the URLs and returns the first one that is local, has an accepted extension and is a regular file. A folder fails the isFile test, so the function returns an empty string. dragEnterEvent then does not accept the drag, and the user sees a refusal.

The same function explains why a selection is lost. It returns a single QString, and dropEvent passes that string to openDroppedFile. The other URLs are never looked at again, so nothing later can know that the user picked several pictures.

On the way out, the cmdC case calls setImage on the clipboard, and startImageDrag fills a QMimeData with setImageData only. Neither sets URLs. The loader delivers display images decoded for a target size, so m_mainImage can be smaller than the picture on disk. A receiver that wants the real picture therefore has nothing to ask for.

For drops I separate reading the URLs from choosing among them. droppedPaths gives the local paths in the source's order, and decidingPath picks the one that determines the drop. It looks for an image file first and considers folders only when there is none. A mixed drop of a folder and a picture therefore still opens the picture, as it does today, even if the folder comes first in the list.

The folder test runs on drag enter, so it should be cheap. holdsImage uses a QDirIterator over the folder's own files and stops at the first accepted extension. I do not call imagesInFolderOrReport there: its name suggests that it reports a failure to the user, which would be wrong while a drag merely passes over the window. A folder with many files and no picture is still read to its end once per enter, and I accept that cost.

On the drop itself, a folder does go through imagesInFolderOrReport, because its first image has to be first in the order that stepping uses. If that listing is empty, dropEvent returns without accepting, so the source sees a refusal. Otherwise the first name becomes an absolute path, and openDroppedFile receives an ordinary image file. I could teach openDroppedFile about folders instead, but it returns bool for a file path, and other code may rely on it refusing anything else. The price is that the folder is probably listed a second time inside it, which is acceptable for a single user action.

For a selection, I let openDroppedFile do its normal work and then narrow m_filesInPath to the dropped names. This keeps the folder's display order instead of the order of the URLs, which depends on how the user clicked. m_currentIndexInFolder has to be computed again, because removing names shifts positions. This relies on openDroppedFile setting m_currentDirectory and m_filesInPath and on the load starting only later, so that the neighbours come from the narrowed list. Both need to hold, and I will check them before relying on this order.

Take a folder /photos with a.jpg, b.jpg, c.jpg and d.jpg, and a drop of b.jpg and d.jpg in that order. At present firstDroppedImage returns /photos/b.jpg and d.jpg is forgotten, so a step forward probably reaches c.jpg. With the new lines imageNamesIn yields the set of b.jpg and d.jpg, m_filesInPath becomes those two names, and the index becomes 0. The next step then goes to d.jpg. Dropping /photos itself gives an empty string today, while the new code opens /photos/a.jpg, assuming the listing sorts by name.

Selections can span folders. The file list holds bare names that belong to one m_currentDirectory, so a list across folders would need a different model. Only names from the deciding picture's folder are kept, and the list is narrowed only when there are at least two of them. A single picture, or the same picture given twice, leaves the whole folder available for stepping. This also gives the user a way back from a selection: drop one picture, or the folder.

For the outgoing side, one helper, exportedPicture, builds the QMimeData for both the clipboard and the drag, so the two cannot drift apart. It sets the image data as before and adds a file URL when m_filePath still names a regular file. If the file has been deleted in the meantime, only the pixels are offered, because a dead URL would make a paste fail. I considered decoding the full resolution for the clipboard, but that would make a key press wait for a large decode, whereas the URL gives access to the full picture at no cost.

Receivers can notice the URL. A text field that accepted nothing before may now paste the file's location, and a program that prefers files to pixels will take the file. That is the intended result for a file manager, and the pixels remain present for programs that ask for an image. The drag still offers Qt::CopyAction only, so a drop target is not offered a move of the user's file. Some file managers also want a private clipboard format before they enable Paste. I leave that out, because text/uri-list is the common format and the one Qt writes for URLs.

setMimeData on the clipboard takes ownership and replaces the previous contents, so the separate clear call is no longer needed. The guard on m_mainImage stays, so copying does nothing while no picture is held. The drag likewise owns its QMimeData once setMimeData is called, just as it does now.

Tests should drop a folder with images and expect its first listed image to be shown, and drop a folder without images and expect the enter event to be left unaccepted. They should drop b.jpg and d.jpg and check that stepping forward reaches d.jpg and then stops. A folder listed before a picture should still open the picture. After cmdC the clipboard should hold both an image and one URL equal to the shown file, and only the image once that file has been removed from disk.

@@ -6,7 +6,9 @@
  * afterImageLoad then picks the controls colour and resizes the window to fit the picture.
  * Stepping, dropped files and keys all go through showFile, which dims the picture and loads on
  * the next event-loop turn. The stored frame setting drives the band height, the margins, and
- * whether dragging the picture moves the window or exports the image.
+ * whether dragging the picture moves the window or exports the image. A drop may be an image, a
+ * folder, or several images of one folder, and stepping then stays within those images. Copying
+ * and dragging out offer the picture's file along with its pixels.
  */
 #include "viewer/Home.h"
 
@@ -27,6 +29,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QDirIterator>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -35,7 +39,9 @@
 #include <QMimeData>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -44,18 +50,71 @@
 // Duration of the dimming and restoring fades, in milliseconds.
 constexpr int opacityAnimationMs = 180;
 
-// Returns the first URL that is a local, existing regular file with an accepted extension. It is
-// empty for null data, data without URLs, or no match. The same test accepts a drag on enter and
-// picks the file on drop.
-QString firstDroppedImage(const QMimeData* mime) {
+// True for an existing regular file with an accepted extension.
+bool isImageFile(const QString& path) {
+    return hasAcceptedExtension(path) && QFileInfo(path).isFile();
+}
+
+// True when the folder itself, not a subfolder, holds a file with an accepted extension. The
+// search ends at the first match, because it runs while a drag enters the window.
+bool holdsImage(const QString& folder) {
+    QDirIterator entries(folder, QDir::Files);
+    while (entries.hasNext()) {
+        if (hasAcceptedExtension(entries.next()))
+            return true;
+    }
+    return false;
+}
+
+// The local paths of a drag, in the order the source gives them. Empty for null data and for data
+// without URLs.
+QStringList droppedPaths(const QMimeData* mime) {
+    QStringList paths;
     if (!mime || !mime->hasUrls())
-        return {};
+        return paths;
     for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile() && hasAcceptedExtension(url.toLocalFile()) &&
-            QFileInfo(url.toLocalFile()).isFile())
-            return url.toLocalFile();
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Returns the path that decides what a drop opens: the first image file or, when there is none,
+// the first folder that holds one. It is empty when nothing can be opened. The same test accepts a
+// drag on enter and picks the path on drop.
+QString decidingPath(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (isImageFile(path))
+            return path;
+    }
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir() && holdsImage(path))
+            return path;
     }
     return {};
+}
+
+// The names of the image files among paths that lie directly in folder, an absolute path.
+QSet<QString> imageNamesIn(const QString& folder, const QStringList& paths) {
+    QSet<QString> names;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.absolutePath() == folder && isImageFile(path))
+            names.insert(info.fileName());
+    }
+    return names;
+}
+
+// What the clipboard and a drag hand to other programs: the pixels and, while the file is still
+// there, its URL, so that a file manager receives the file itself. The caller passes the result on
+// to an owner.
+QMimeData* exportedPicture(const QImage& image, const QString& path) {
+    auto* mime = new QMimeData;
+    mime->setImageData(image);
+    const QFileInfo info(path);
+    if (info.isFile())
+        mime->setUrls({QUrl::fromLocalFile(info.absoluteFilePath())});
+    return mime;
 }
 
 QSizeF primaryScreenSize() {
@@ -423,10 +482,9 @@
         break;
     case Event::cmdC:
         if (!m_mainImage.isNull()) {
-            QClipboard* clipboard = QGuiApplication::clipboard();
             // Nothing is copied while no image is held, for instance between a step and its load.
-            clipboard->clear();
-            clipboard->setImage(m_mainImage);
+            // The clipboard owns the new data and drops what it held before.
+            QGuiApplication::clipboard()->setMimeData(exportedPicture(m_mainImage, m_filePath));
         }
         break;
     case Event::cmdW:
@@ -466,7 +524,7 @@
 void Home::dragEnterEvent(QDragEnterEvent* event) {
     // The source is null only for drags from outside the application, so the picture dragged out
     // by startImageDrag is not accepted back.
-    if (event->source() == nullptr && !firstDroppedImage(event->mimeData()).isEmpty()) {
+    if (event->source() == nullptr && !decidingPath(droppedPaths(event->mimeData())).isEmpty()) {
         m_dragOver = true;
         event->acceptProposedAction();
     }
@@ -479,11 +537,30 @@
 void Home::dropEvent(QDropEvent* event) {
     // Cleared on drop as well, since no leave event follows a drop.
     m_dragOver = false;
-    const QString path = firstDroppedImage(event->mimeData());
-    // When openDroppedFile rejects the file, the drop is left unaccepted and the source sees it
-    // refused.
-    if (!path.isEmpty() && openDroppedFile(path))
-        event->acceptProposedAction();
+    const QStringList paths = droppedPaths(event->mimeData());
+    QString path = decidingPath(paths);
+    // Every early return leaves the drop unaccepted, and the source sees it refused.
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).isDir()) {
+        // A folder opens at the first image of its listing, the order that stepping follows.
+        const QDir folder(path);
+        const QStringList names = imagesInFolderOrReport(folder.absolutePath());
+        if (names.isEmpty())
+            return;
+        path = folder.absoluteFilePath(names.first());
+    }
+    if (!openDroppedFile(path))
+        return;
+    // Several images dropped from the opened folder limit stepping to themselves, in the folder's
+    // order. The load waits for the next event-loop turn, so it takes its neighbours from the
+    // narrowed list.
+    const QSet<QString> chosen = imageNamesIn(m_currentDirectory, paths);
+    if (chosen.size() > 1) {
+        m_filesInPath.removeIf([&chosen](const QString& name) { return !chosen.contains(name); });
+        m_currentIndexInFolder = int(m_filesInPath.indexOf(QFileInfo(m_filePath).fileName()));
+    }
+    event->acceptProposedAction();
 }
 
 bool Home::eventFilter(QObject* watched, QEvent* event) {
@@ -520,9 +597,8 @@
     // The drag is parented to this window. exec blocks in its own loop until the drop finishes,
     // and it offers a copy only.
     auto* drag = new QDrag(this);
-    auto* mime = new QMimeData;
-    mime->setImageData(m_mainImage);
-    drag->setMimeData(mime);
+    // A target that takes files gets the picture's file, any other one the pixels.
+    drag->setMimeData(exportedPicture(m_mainImage, m_filePath));
     // The drag pixmap fits within 160x160 and keeps the picture's aspect ratio.
     drag->setPixmap(QPixmap::fromImage(
         m_mainImage.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
